MountedFileSystem promises that when mount points nest, the deepest zip answers for a path, but the tests never mount one zip inside another, because the fixture opens each zip at its own path. Cover a zip mounted at a folder inside another zip, in both mounting orders. A mistake here would make a resolver silently read documents from the wrong product.

The Mounted fixture calls ZipFileSystem::open with k_zip both as the zip's path and as the mount point. Every zip it produces therefore answers for the same place, and two of them can never nest. MountedFileSystem documents that the deepest mount answers when mounts nest. That rule only matters when two mount points contain the same path, and the fixture cannot build that situation today.

The smallest step is to let the fixture take a mount point, with k_zip as its default. `Mounted m;` and calls that pass just a list of entries then still open the zip exactly where they do now. I could call ZipFileSystem::open by hand in the new test instead, but that would repeat the fixture's add_file call and its check that the open succeeded. The comment beside the open call says that one path serves both purposes in all these tests, so it has to describe the default instead.

The new case mounts a small zip at point, which is k_zip followed by /Runtime/Libraries, over the shared zip. Each Mounted owns its own memory disk, so both archives can sit at k_zip without overwriting each other. The MountedFileSystem is declared after both fixtures, so it is destroyed first and the zips it owns never outlive their disks. I run the case with the outer zip mounted first and then with the inner one first. A lookup that takes the first match, or the last one, would get one of these orders wrong, so a single order could pass by luck.

Two inputs show the rule. With the present open call, the mount point is k_zip whatever the test wants, so k_doc can only belong to a zip mounted there. With the inner zip at point, zip_at(k_doc) must return the inner zip and reading k_doc must give "inner\n", although the shared zip has a document of that name too. The path point + "2" begins with the same characters as point but is not below it, so zip_at must return the outer zip. This catches a plain prefix comparison that ignores the separator.

The test should also pin down that the inner zip hides what the outer one holds below point. The UTF-8 name exists in the shared zip but not in the inner one, so its kind must be none, with no fallback to the outer zip. Finally, I keep one file open in each zip at the same time. Each ZipFileSystem numbers its open files from its own counter, so the two handles probably have the same value, and only the path in RawFile tells them apart. The sizes must be 6 for the inner document and k_mesh.size() for the outer mesh. I leave out comparing folder identities between the zips, because how they choose their volume numbers still has to be checked.

@@ -26,7 +26,8 @@
     // An empty list builds the shared zip: explicit folder entries, two unsafe names, a deflated
     // document, a stored mesh, a link and the UTF-8 name; a test that needs other entries passes
     // its own.
-    explicit Mounted(std::vector<MadeEntry> entries = {})
+    // The zip is mounted at `mount_point`, by default its own path.
+    explicit Mounted(std::vector<MadeEntry> entries = {}, const std::string& mount_point = k_zip)
     {
         if (entries.empty()) {
             // The explicit "Runtime/" and "Runtime/Libraries/" entries must merge with the folders
@@ -45,9 +46,9 @@
         }
         disk.add_file(k_zip, made_zip(entries));
         std::string reason;
-        // The same path serves as zip and mount point, so every path in these tests is the zip's
-        // path followed by an entry name.
-        zip = zipfs::ZipFileSystem::open(disk, k_zip, k_zip, reason);
+        // Unless a test names another mount point, the same path serves as zip and mount point, so
+        // a path in the zip is the zip's path followed by an entry name.
+        zip = zipfs::ZipFileSystem::open(disk, k_zip, mount_point, reason);
         EXPECT_NE(zip, nullptr) << reason;
     }
 };
@@ -255,4 +256,34 @@
     EXPECT_TRUE(all.give_protection(on_disk, native("/x/new.txt")) && m.disk.is_read_only(native("/x/new.txt")));
 }
 
+TEST(MountedFileSystem, TheDeepestZipAnswersWhenMountPointsNest)
+{
+    const std::string point = k_zip + native("/Runtime/Libraries");
+    // Whichever zip is mounted first, the answers are the same.
+    for (const bool inner_first : {false, true}) {
+        SCOPED_TRACE(inner_first ? "inner zip mounted first" : "outer zip mounted first");
+        Mounted outer;
+        Mounted inner({entry("Character/Figure.cr2", "inner\n"), entry("Props/Hat.cr2")}, point);
+        zipfs::ZipFileSystem* const outer_zip = outer.zip.get();
+        zipfs::ZipFileSystem* const inner_zip = inner.zip.get();
+        zipfs::MountedFileSystem all(outer.disk);
+        all.mount(std::move(inner_first ? inner.zip : outer.zip));
+        all.mount(std::move(inner_first ? outer.zip : inner.zip));
+        EXPECT_EQ(all.zip_at(point), inner_zip);
+        EXPECT_EQ(all.zip_at(k_doc), inner_zip);
+        EXPECT_EQ(all.zip_at(k_obj), outer_zip);
+        EXPECT_EQ(all.zip_at(point + "2"), outer_zip);  // begins like the mount point, but is not below it
+        // The inner zip hides what the outer one holds there, also the names it lacks itself.
+        EXPECT_EQ(listing(all, point), (std::vector<std::string>{"Character/", "Props/"}));
+        EXPECT_EQ(read_all(all, k_doc), "inner\n");
+        EXPECT_EQ(all.name_kind(k_zip + native("/" + k_utf8)), NameKind::none);
+        // Files open in both zips at once keep to their own zip.
+        fsys::RawFile a, b;
+        ASSERT_TRUE(all.open_for_reading(k_doc, a) && all.open_for_reading(k_obj, b));
+        EXPECT_EQ(all.file_size(a), 6);
+        EXPECT_EQ(all.file_size(b), static_cast<long long>(k_mesh.size()));
+        EXPECT_TRUE(all.close_file(a) && all.close_file(b));
+    }
+}
+
 }  // namespace
